The roughness tests leave several contracts unpinned. The missing-attribute test for `DrwRough` gives its objects an integer as `SubtextList`, so its expected failure need not come from the attribute left out. The layout test covers anchor codes 7 and 8 and reads back few strings, so swapped slots or a wrong anchor would go unnoticed. Please make the missing-attribute cases conclusive, and cover the nine slots, the nine anchor codes with both axis settings, combined `GlobalParameter` mode and type bits, the three `DrwRough` option readers called directly, and the contact area and text4 strings.

The weakest spot is the loop over missing attributes in the `DrwRough` tests. For each name it creates an object and adds the other names with `SpecInt(1)`, and that includes `SubtextList`. A list of sub-texts should hold links, so an integer there is probably a defect of its own. The loop expects -1 and gets it, but it cannot say which of the two causes produced it.

Take the round where `missing` is `RoughMode`. Under the present lines the object holds `SubtextList`, `RoughContactArea` and `RoughType`, each with the integer 1. If the builder stopped requiring `RoughMode` but still refused the integer list, the result would still be -1 and the test would still pass. So it does not prove that `RoughMode` is required.

I want each round to begin with an object that is known to build. The fixture's `Rough({"x"}, 2, 2, 2)` gives one with a linked sub-text and three integer options. I build it and assert code 0, then take out the one attribute under test and build the same object again. In the `RoughMode` round the first build gives 0 and the second must give -1. The only difference between them is the attribute that was taken out.

To take the attribute out I look it up with `FindAttribute` and erase the owning entry whose pointer matches. Erasing by a fixed index would be shorter, but it would tie the loop to the order in which the helper adds its attributes. A reordering would then silently remove the wrong one. The lookup is asserted as well, so a misspelt name stops the test and never passes an end iterator to `erase`.

The layout test has a different gap. Its local `layout` lambda always passes mode 0 and always puts the one string in the text3 slot, so no other slot can be told apart. If the layout step exchanged text5 and text6, nothing in that test would notice. The lambda also lives inside one test body, so further layout tests would have to copy it.

I therefore turn the lambda into a file-level helper, `Layout`, with the same three leading parameters. Mode and the strings follow as defaulted parameters, and the defaults are mode 0 and "Ra" in text3, exactly what the lambda supplied. The existing calls keep their arguments and change only in the name they call. The table is still made afresh for each call, and the helper still checks that the layout empties it.

With that helper, one test can fill the nine slots with nine different strings and read each back through its getter. I pass mode 2 and type 1 in the same call. Both are integers in neighbouring parameters of `g5r_fdt_layout_roughness`, and two equal values would hide an exchange. This test checks no positions, because the contact area text may well change the geometry and that is a separate question.

For the anchors, I use the mode text as a probe. The present checks put it at (3.5, 1.4) when code 7 refers to the axis and the tip is at the origin. When the sign is moved as a whole, the mode text moves by the same amount. That means I can check anchor codes without computing the width of the box, which depends on details of the sign that I would rather not repeat in a test.

The anchor codes of `Kit_OrientedBox` run row by row from the top left to the bottom right. With the box anchored, the nine mode text origins must form a grid in which codes of one column share x and codes of one row share y. The middle column lies halfway between the outer two, and so does the middle row. Codes 6, 7 and 8 hold the bottom of the box, which the present test already shows to be level with the tip, so their y is 1.4.

A grid that collapsed to a single point would satisfy all the equalities, so the test also needs a minimum extent. The box contains text3, which is 7 wide and 3.5 high. Going from code 2 to code 0 must therefore move the sign right by at least 7, and going from code 0 to code 6 must move it up by at least 3.5. These are lower bounds only, so they do not fix the exact outline of the sign.

The axis flag is documented to affect codes 1, 4 and 7 when it is 0. For code 1, for example, the present test makes no statement, whereas the new loop expects x to be 3.5 with flag 0 and greater than 3.5 with flag 1. For the other six codes the two flags must give the same origin. I leave the y of codes 1 and 4 out of the comparison, because the contract speaks of the axis and does not spell out the height.

The `DrwRough` readers have a contract that the builder tests reach only indirectly. Each one clears its output first and returns -1001 when the attribute is missing or its first value is not an integer. I call them directly and preset the outputs to values that are not expected results, so a reader that fails to write shows up. For readable values I check only that the status is not -1001, since that is as much as the contract states. A stored contact area of 2 must read as type 3, and a stored 9 as 0.

`GlobalParameter` packs the mode and the type into one integer, so I run the four values of the low two bits against four patterns above them. For example, 13 is 12 plus 1 and must give mode 1 and type 1, while 0x17 must give mode 0 and type 3. This catches a decoder that handles listed values but mixes the two fields. I keep to patterns whose meaning is known and do not guess at others.

The remaining gap is small. The test of the long leg compares heights, such as 15.75 with a contact area text, but it does not confirm that the text reached its getter. I add checks that text4 reads "T4" in both objects, that the contact area text reads "CA" in one, and that it is empty in the other. The includes gain `<algorithm>` and `<utility>`, and the introductory comments mention the new coverage.

@@ -1,10 +1,12 @@
 // Roughness symbols of both presentation forms and their layout around the
-// V sign: option codes, lay symbols, slots, the sign's legs and the anchor
-// on the sign's axis.
+// V sign: option codes, lay symbols, slots, the sign's legs and the anchors
+// on the sign's box and on its axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/spec/g5r_drafting_standard.h"
@@ -23,8 +25,8 @@
 // packs its options into one integer; the Drw form links sub-texts and stores three separate
 // option integers. In the builder tests the fixture's Rough fills an object,
 // g5r_fdt_build_roughness converts it, and the test reads back strings, codes and box origins.
-// Other tests call the anchor helpers, the drawing standard lookups and the layout step directly,
-// the last with no spec object at all.
+// Other tests call the anchor helpers, the option readers, the drawing standard lookups and the
+// layout step directly, the last with no spec object at all.
 class DftRoughBuilder : public FdtBuilderTest {
 protected:
     // Nine "Texts" values by index; empty strings are left out as integers.
@@ -81,6 +83,10 @@
     // contact area text and 4.5 H = 15.75 with it, for H = 3.5.
     EXPECT_NEAR(a->GetText4().GetInnerBox().GetOrigin().y - 50.0, 10.5, 1e-6);
     EXPECT_NEAR(b->GetText4().GetInnerBox().GetOrigin().y - 50.0, 15.75, 1e-6);
+    EXPECT_EQ(a->GetText4().GetString(), Kit_string("T4"));
+    EXPECT_EQ(b->GetText4().GetString(), Kit_string("T4"));
+    EXPECT_EQ(a->GetContactAreaText().GetString().len(), 0);
+    EXPECT_EQ(b->GetContactAreaText().GetString(), Kit_string("CA"));
 }
 
 // Entry 6 holds the type text. The untyped object has only six entries, so it also shows that a
@@ -129,6 +135,25 @@
         EXPECT_EQ(built->GetMode(), c.mode) << c.global;
         EXPECT_EQ(built->GetRoughnessType(), c.type) << c.global;
         EXPECT_EQ(built->GetModeText().GetString(), Wide(c.lay)) << c.first;
+    }
+}
+
+// The mode bits and the type bits are read independently: each of the four low values is combined
+// with each of the known patterns above them.
+TEST_F(DftRoughBuilder, GlobalParameterKeepsModeAndTypeApart)
+{
+    const int typeBits[] = {0, 8, 12, 0x14};
+    const int wantType[] = {0, 2, 1, 3};
+    const int wantMode[] = {0, 1, 2, 0};
+    for (int t = 0; t < 4; ++t) {
+        for (int low = 0; low < 4; ++low) {
+            const int global = typeBits[t] + low;
+            g5r_SpecObject& rough = Rough({"M"}, global);
+            Kit_SmartPtr<Kit_Roughness> built;
+            ASSERT_EQ(g5r_fdt_build_roughness(&rough, built).code(), 0) << global;
+            EXPECT_EQ(built->GetMode(), wantMode[low]) << global;
+            EXPECT_EQ(built->GetRoughnessType(), wantType[t]) << global;
+        }
     }
 }
 
@@ -298,6 +323,47 @@
     }
 }
 
+// The three readers without the builder. The outputs start at values that are no expected result,
+// so a reader that failed to write would show up.
+TEST_F(DrwRoughBuilder, OptionReaders)
+{
+    struct Case {
+        int contact, type, mode;
+        int wantType, wantMode;
+        char16_t wantSymbol;
+    };
+    for (const Case c : {Case{2, 2, 8, 3, 1, u'\u22A5'}, Case{3, 3, 2, 2, 2, u'M'},
+                         Case{4, 1, 3, 1, 0, u'C'}, Case{9, 5, 7, 0, 0, u'='}}) {
+        const g5r_SpecObject& rough = Rough({"x"}, c.contact, c.type, c.mode);
+        int type = 9;
+        int mode = 9;
+        char16_t symbol = u'?';
+        // -1001 is the status of a value that cannot be read.
+        EXPECT_NE(g5r_fdt_read_rough_contact_area(&rough, type), -1001) << c.contact;
+        EXPECT_NE(g5r_fdt_read_rough_type(&rough, mode), -1001) << c.type;
+        EXPECT_NE(g5r_fdt_read_rough_mode(&rough, symbol), -1001) << c.mode;
+        EXPECT_EQ(type, c.wantType) << c.contact;
+        EXPECT_EQ(mode, c.wantMode) << c.type;
+        EXPECT_EQ(static_cast<int>(symbol), static_cast<int>(c.wantSymbol)) << c.mode;
+    }
+    // Neither a missing attribute nor a real number is read, and the outputs are cleared.
+    g5r_SpecObject& none = Classed("DrwRough");
+    g5r_SpecObject& reals = Classed("DrwRough");
+    for (const char* name : {"RoughContactArea", "RoughType", "RoughMode"})
+        AddAttribute(reals, name, SpecReal(2.0));
+    for (const g5r_SpecObject* object : {&none, &reals}) {
+        int type = 9;
+        int mode = 9;
+        char16_t symbol = u'?';
+        EXPECT_EQ(g5r_fdt_read_rough_contact_area(object, type), -1001);
+        EXPECT_EQ(g5r_fdt_read_rough_type(object, mode), -1001);
+        EXPECT_EQ(g5r_fdt_read_rough_mode(object, symbol), -1001);
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(static_cast<int>(symbol), 0);
+    }
+}
+
 // The build writes the style's colour into the source object itself, so the object's graphic
 // properties differ after the call.
 TEST_F(DrwRoughBuilder, StyleColourAlwaysWins)
@@ -322,9 +388,17 @@
 TEST_F(DrwRoughBuilder, RequiredAttributes)
 {
     for (const char* missing : {"SubtextList", "RoughContactArea", "RoughType", "RoughMode"}) {
-        g5r_SpecObject& rough = Classed("DrwRough");
-        for (const char* name : {"SubtextList", "RoughContactArea", "RoughType", "RoughMode"})
-            if (std::string(name) != missing) AddAttribute(rough, name, SpecInt(1));
+        // Rough links a proper sub-text. The complete object has to build first, so the failure
+        // below can only come from the attribute that is taken out.
+        g5r_SpecObject& rough = Rough({"x"}, 2, 2, 2);
+        Kit_SmartPtr<Kit_Roughness> complete;
+        ASSERT_EQ(g5r_fdt_build_roughness(&rough, complete).code(), 0) << missing;
+        EXPECT_TRUE(complete);
+        g5r_SpecAttribute* dropped = nullptr;
+        ASSERT_EQ(rough.FindAttribute(missing, dropped), 0) << missing;
+        rough.attributes.erase(
+            std::find_if(rough.attributes.begin(), rough.attributes.end(),
+                         [dropped](const auto& a) { return a.get() == dropped; }));
         Kit_SmartPtr<Kit_Roughness> built;
         EXPECT_EQ(g5r_fdt_build_roughness(&rough, built).code(), -1) << missing;
         EXPECT_FALSE(built);
@@ -342,33 +416,39 @@
     }
 }
 
-TEST(RoughnessLayout, SignBoxAndEmptyEntries)
-{
-    // Entries measured at the origin, 3.5 high; only text3 has a string.
-    const auto layout = [](int type, int anchor, int axisAnchored) {
-        // The table is built afresh for every call, because the layout empties the one it is
-        // given.
-        g5r_StyledTextTable entries;
-        entries.resize(g5r_kRoughSlotCount);
-        // Entries without a string get a height as well, since their positions are checked too.
-        for (g5r_StyledTextEntry& e : entries) e.style.SetCharHeight(3.5);
-        g5r_StyledTextEntry& t3 = entries[g5r_kRoughText3Slot];
-        t3.text = Kit_string("Ra");
+// Lays out entries measured at the origin, 3.5 high. The strings are given by slot; by default
+// only text3 has one.
+Kit_SmartPtr<Kit_Roughness> Layout(
+    int type, int anchor, int axisAnchored, int mode = 0,
+    const std::vector<std::pair<int, const char*>>& strings = {{g5r_kRoughText3Slot, "Ra"}})
+{
+    // The table is built afresh for every call, because the layout empties the one it is given.
+    g5r_StyledTextTable entries;
+    entries.resize(g5r_kRoughSlotCount);
+    // Entries without a string get a height as well, since their positions are checked too.
+    for (g5r_StyledTextEntry& e : entries) e.style.SetCharHeight(3.5);
+    for (const auto& [slot, text] : strings) {
+        g5r_StyledTextEntry& entry = entries[slot];
+        entry.text = Kit_string(text);
         // A box 7 wide and 3.5 high. The entry's second box is a copy, so the expected positions
         // do not depend on which of the two the layout reads.
-        t3.first.Set(Kit_pnt(0, 0, 0), 7.0, 3.5, Kit_vec(1, 0, 0), Kit_vec(0, 0, 1));
-        t3.second = t3.first;
-        g5r_TextBlockPlacement placement;
-        placement.anchor = anchor;
-        Kit_SmartPtr<Kit_Roughness> out;
-        EXPECT_EQ(g5r_fdt_layout_roughness(nullptr, entries, 0, type, placement, axisAnchored, out),
-                  0);
-        // The layout consumes the entries; a caller cannot use the table again afterwards.
-        EXPECT_EQ(entries.size(), 0u);
-        return out;
-    };
+        entry.first.Set(Kit_pnt(0, 0, 0), 7.0, 3.5, Kit_vec(1, 0, 0), Kit_vec(0, 0, 1));
+        entry.second = entry.first;
+    }
+    g5r_TextBlockPlacement placement;
+    placement.anchor = anchor;
+    Kit_SmartPtr<Kit_Roughness> out;
+    EXPECT_EQ(g5r_fdt_layout_roughness(nullptr, entries, mode, type, placement, axisAnchored, out),
+              0);
+    // The layout consumes the entries; a caller cannot use the table again afterwards.
+    EXPECT_EQ(entries.size(), 0u);
+    return out;
+}
+
+TEST(RoughnessLayout, SignBoxAndEmptyEntries)
+{
     // Anchored on the axis, code 7: the tip stays at the origin.
-    const Kit_SmartPtr<Kit_Roughness> onAxis = layout(2, 7, 0);
+    const Kit_SmartPtr<Kit_Roughness> onAxis = Layout(2, 7, 0);
     // The mode text has no string but is still placed, at H = 3.5 to the right and 0.4 H = 1.4 up,
     // the same offsets as in the full build.
     EXPECT_NEAR(onAxis->GetModeText().GetOuterBox().GetOrigin().x, 3.5, 1e-9);
@@ -376,14 +456,14 @@
     EXPECT_EQ(onAxis->GetModeText().GetString().len(), 0);
     // Anchored on the box, code 7: the bottom centre of the box takes the
     // origin; text3 on the left widens the box, so everything moves right.
-    const Kit_SmartPtr<Kit_Roughness> onBox = layout(2, 7, 1);
+    const Kit_SmartPtr<Kit_Roughness> onBox = Layout(2, 7, 1);
     EXPECT_GT(onBox->GetModeText().GetOuterBox().GetOrigin().x, 3.5 + 1e-6);
     // Only x changes between the two anchorings. The height stays at 1.4 because the bottom of the
     // box is level with the tip.
     EXPECT_NEAR(onBox->GetModeText().GetOuterBox().GetOrigin().y, 1.4, 1e-9);
     // Type 3 reaches further right than type 2 (the extension line).
-    const Kit_SmartPtr<Kit_Roughness> both = layout(3, 8, 1);
-    const Kit_SmartPtr<Kit_Roughness> neither = layout(2, 8, 1);
+    const Kit_SmartPtr<Kit_Roughness> both = Layout(3, 8, 1);
+    const Kit_SmartPtr<Kit_Roughness> neither = Layout(2, 8, 1);
     // With the right side of the box held at the origin, a sign that reaches further right has to
     // move left as a whole, so its mode text has the smaller x.
     EXPECT_LT(both->GetModeText().GetOuterBox().GetOrigin().x,
@@ -391,4 +471,66 @@
     EXPECT_EQ(both->GetRoughnessType(), 3);
 }
 
+// Nine different strings, and a mode that differs from the type, so that any exchange shows up.
+TEST(RoughnessLayout, EachSlotFillsItsOwnText)
+{
+    const Kit_SmartPtr<Kit_Roughness> built =
+        Layout(1, 7, 0, 2,
+               {{g5r_kRoughModeSlot, "M"}, {g5r_kRoughText6Slot, "T6"}, {g5r_kRoughText5Slot, "T5"},
+                {g5r_kRoughText4Slot, "T4"}, {g5r_kRoughText3Slot, "T3"},
+                {g5r_kRoughText2Slot, "T2"}, {g5r_kRoughText1Slot, "T1"},
+                {g5r_kRoughTypeSlot, "TYPE"}, {g5r_kRoughContactSlot, "CA"}});
+    EXPECT_EQ(built->GetMode(), 2);
+    EXPECT_EQ(built->GetRoughnessType(), 1);
+    EXPECT_EQ(built->GetModeText().GetString(), Kit_string("M"));
+    EXPECT_EQ(built->GetText1().GetString(), Kit_string("T1"));
+    EXPECT_EQ(built->GetText2().GetString(), Kit_string("T2"));
+    EXPECT_EQ(built->GetText3().GetString(), Kit_string("T3"));
+    EXPECT_EQ(built->GetText4().GetString(), Kit_string("T4"));
+    EXPECT_EQ(built->GetText5().GetString(), Kit_string("T5"));
+    EXPECT_EQ(built->GetText6().GetString(), Kit_string("T6"));
+    EXPECT_EQ(built->GetTypeText().GetString(), Kit_string("TYPE"));
+    EXPECT_EQ(built->GetContactAreaText().GetString(), Kit_string("CA"));
+}
+
+// The mode text keeps its offset from the tip, so its origin tells where an anchor puts the sign.
+Kit_pnt ModeOrigin(int anchor, int axisAnchored)
+{
+    return Layout(2, anchor, axisAnchored)->GetModeText().GetOuterBox().GetOrigin();
+}
+
+// The codes run row by row from the top left to the bottom right of the box.
+TEST(RoughnessLayout, BoxAnchorsFormAGrid)
+{
+    Kit_pnt at[Kit_OrientedBox::kAnchorCount];
+    for (int code = 0; code < Kit_OrientedBox::kAnchorCount; ++code) at[code] = ModeOrigin(code, 1);
+    for (int code = 0; code < Kit_OrientedBox::kAnchorCount; ++code) {
+        EXPECT_NEAR(at[code].x, at[code % 3].x, 1e-9) << code;
+        EXPECT_NEAR(at[code].y, at[code - code % 3].y, 1e-9) << code;
+    }
+    EXPECT_NEAR(at[1].x, (at[0].x + at[2].x) / 2.0, 1e-9);
+    EXPECT_NEAR(at[3].y, (at[0].y + at[6].y) / 2.0, 1e-9);
+    // The box holds text3, so it is at least 7 wide and 3.5 high.
+    EXPECT_GE(at[0].x - at[2].x, 7.0 - 1e-9);
+    EXPECT_GE(at[6].y - at[0].y, 3.5 - 1e-9);
+    // The bottom of the box is level with the tip.
+    EXPECT_NEAR(at[6].y, 1.4, 1e-9);
+}
+
+// Flag 0 moves codes 1, 4 and 7 from the centre of the box to the sign's axis and no other code.
+TEST(RoughnessLayout, AxisFlagConcernsTheCentreColumn)
+{
+    for (int code = 0; code < Kit_OrientedBox::kAnchorCount; ++code) {
+        const Kit_pnt onAxis = ModeOrigin(code, 0);
+        const Kit_pnt onBox = ModeOrigin(code, 1);
+        if (code % 3 == 1) {
+            EXPECT_NEAR(onAxis.x, 3.5, 1e-9) << code;
+            EXPECT_GT(onBox.x, 3.5 + 1e-6) << code;
+        } else {
+            EXPECT_NEAR(onAxis.x, onBox.x, 1e-9) << code;
+            EXPECT_NEAR(onAxis.y, onBox.y, 1e-9) << code;
+        }
+    }
+}
+
 }  // namespace
